In the expression benchmark, the rule line 10 is written once where the configuration is filled and again where main changes one expression. Nothing says that the two must agree, and if they drift apart, the benchmark would time an added rule instead of a changed one. The policy-map names "shop" and "site" are likewise repeated as literals, and one function builds both policy-maps in a single stretch. Please state each of these facts once and make the two policy-maps readable separately. The benchmark must build the same configuration, time the same work and print the same output format.

The benchmark needs every class-map to have exactly one rule, and it needs the change in main to replace that rule. Today this holds only because filled calls put_rule with line 10 and main also calls put_rule with line 10. RuleTable puts a rule at a line in place of the one already there, so equal lines mean replacement. The link between the two literals is not stated anywhere near either call.

Take 5 expressions. filled gives class-2 a rule at line 10 whose expression starts with "/class-2/". main then picks name_of(5 / 2), which is class-2 again, and puts an expression starting with "/changed/" at line 10, so class-2 still has one rule. If somebody later changed only the literal in filled to 20, class-2 would end up with two rules. The program would still compile and print two numbers, but the first would measure a class that has grown, which is not what the benchmark is for. A silent error like that is worse in a benchmark than in most code, because there is no expected value to compare with.

I therefore want one function that sets the expression of a class-map and owns the line number. I call it set_expression; it takes the candidate, the class-map name and the text that begins the expression. With 5 expressions, filling calls it with "class-2" for both the name and the text, and main calls it with "class-2" and "changed". Both calls go to kLine, which is 10, so the resulting rules are the same as now. The line constant can live inside the function, since no other code needs it.

A shared constant for the line alone would also keep the two numbers equal, but both callers would still have to pair it with url_rule and put_rule correctly. Since url_rule is only ever used as the last argument of those two put_rule calls, it has no separate purpose once the pairing has a name. I fold its text into set_expression, with the pattern unchanged and the qualifier still empty. The LbUrlRule converts to the MatchRule parameter in the same implicit way as it converts to the return type of url_rule today.

The policy-map names have a similar weakness. "shop" appears when the policy-map is made, when each class is put into it, and as the target of the LoadBalanceAction. "site" appears when it is made, when its class-default is looked up, and when that class is put back. A mistyped "site" in the lookup would dereference a null pointer, because find returns null for an unknown name. Two constants, kLayer7Policy and kGlobalPolicy, keep these uses together and also say what role each policy-map has. I make them const char* so that they behave like the literals in the assignment to balance.policy and convert to the std::string_view parameters elsewhere.

With the names settled, filled splits naturally. put_layer7 makes the layer-7 policy-map and its classes, and put_global makes the global one with the two actions of its class-default. filled creates the Candidate, calls both and returns it. I considered leaving filled whole, but the two halves share nothing except the candidate and the name of the layer-7 policy-map, and the settings variables layer7 and settings exist side by side only because of that.

The order of the calls matters and stays. Candidate takes a number for each new object, so put_layer7 has to run first to leave the numbers as they are now. Within the loop, the class-map must exist before its rule is put, and the position formula (number + 1) * ClassList::kStep is untouched. The comments that mention url_rule or "site" by its literal need new wording.

None of this is inside the timed part: the rule is changed before the second microseconds_for call, as before. There is no output value that a test could pin exactly, because the figures are times. What is worth checking is that the program builds and that an argument of 1 works, where 1 / 2 is 0 and the change falls on class-0, the only class. An argument of 5 should print two figures on one line.

@@ -24,41 +24,55 @@
 constexpr std::uint16_t kContext = 0;
 // Each figure is the median of seven runs, which is the fourth smallest after sorting.
 constexpr int kRuns = 7;
+// The policy-map that has the expressions, and the one for all traffic that load-balances to it.
+constexpr const char* kLayer7Policy = "shop";
+constexpr const char* kGlobalPolicy = "site";
 
 // Gives class-0, class-1 and so on; main uses name_of(expressions / 2) to reach a class that
 // exists, so 5 expressions picks class-2.
 std::string name_of(unsigned long number) { return "class-" + std::to_string(number); }
 
-// The given text begins the regular expression, so each class gets a distinct expression;
-// url_rule("changed") yields one that starts "/changed/".
-MatchRule url_rule(const std::string& text) { return LbUrlRule{"/" + text + "/[a-z0-9_-]{1,32}/.*[.](png|jpe?g)", ""}; }
+// Gives a class-map its only rule, always at the same line, so that another call replaces the
+// expression. The given text begins it: "changed" yields one that starts "/changed/".
+void set_expression(Candidate& candidate, const std::string& class_map, const std::string& text) {
+  constexpr std::uint32_t kLine = 10;
+  candidate.put_rule(class_map, kLine, LbUrlRule{"/" + text + "/[a-z0-9_-]{1,32}/.*[.](png|jpe?g)", ""});
+}
 
-// Fills the layer-7 policy-map "shop" with one class per expression, then makes the global
-// policy-map "site", whose class-default load-balances to "shop" by name.
-Candidate filled(unsigned long expressions) {
-  Candidate made(Configuration(), kContext);
+// Makes the layer-7 policy-map with one class per expression.
+void put_layer7(Candidate& made, unsigned long expressions) {
   PolicyMapSettings layer7;
   layer7.type = PolicyMapType::http_load_balancing;
-  made.put<PolicyMap>("shop", layer7);
+  made.put<PolicyMap>(kLayer7Policy, layer7);
   for (unsigned long number = 0; number < expressions; ++number) {
     const std::string name = name_of(number);
     made.put<ClassMap>(name, {ClassMapType::http_load_balancing, MatchMode::any, {}});
-    made.put_rule(name, 10, url_rule(name));
+    set_expression(made, name, name);
     // Positions are multiples of ClassList::kStep starting at one step, so class 0 is at kStep and
     // class 1 at 2 * kStep, keeping creation order.
-    made.put_class("shop", {0, (number + 1) * ClassList::kStep, {name, std::nullopt, {}}});
+    made.put_class(kLayer7Policy, {0, (number + 1) * ClassList::kStep, {name, std::nullopt, {}}});
   }
+}
+
+// Makes the global policy-map, whose class-default load-balances to the layer-7 one by name.
+void put_global(Candidate& made) {
   PolicyMapSettings settings;
   settings.application.global = true;
-  made.put<PolicyMap>("site", settings);
+  made.put<PolicyMap>(kGlobalPolicy, settings);
   LoadBalanceAction balance;
-  balance.policy = "shop";
-  // Copies the class-default that "site" already has, adds the two actions and puts the copy back;
-  // find must see "site", which was put just above.
-  PolicyClass class_default = *made.context().find<PolicyMap>("site")->classes.class_default();
+  balance.policy = kLayer7Policy;
+  // Copies the class-default that the policy-map already has, adds the two actions and puts the
+  // copy back; find must see the policy-map, which was put just above.
+  PolicyClass class_default = *made.context().find<PolicyMap>(kGlobalPolicy)->classes.class_default();
   class_default.content.actions.put(VipInServiceAction{});
   class_default.content.actions.put(balance);
-  made.put_class("site", std::move(class_default));
+  made.put_class(kGlobalPolicy, std::move(class_default));
+}
+
+Candidate filled(unsigned long expressions) {
+  Candidate made(Configuration(), kContext);
+  put_layer7(made, expressions);
+  put_global(made);
   return made;
 }
 
@@ -99,7 +113,7 @@
     StatisticsTable statistics;
     std::unique_ptr<Classifier> classifier;
     from_nothing.push_back(microseconds_for(classifier, candidate, statistics));
-    candidate.put_rule(name_of(expressions / 2), 10, url_rule("changed"));
+    set_expression(candidate, name_of(expressions / 2), "changed");
     // The classifier built from nothing is handed in as the previous one.
     after_change.push_back(microseconds_for(classifier, candidate, statistics));
   }
